The table style tests miss some mistakes. With several blocks selected, the "cancel bold" row cannot tell whether the command did anything, and it exempts the unselected cell from its check. Please make the cancel rows start from cells that really carry the style, so that the selected cells must lose it and the unselected cell must keep it. Also cover two cases:

- A style command leaves the other kinds of style on a cell alone.
- A bound slot with an unknown choice leaves an existing highlight or bold in place.

A regression there should fail a test.

The weakest spot is `severalBlocks`. It places three plain items, selects two blocks that leave out (2,0), runs the style and asks whether the result is on the selected items and absent from (2,0). That works when the style adds something a plain item lacks. It does not work for "cancel bold", because a plain item is already not bold and at Normal weight. The present code admits this in a comment and exempts that row through `|| style.startsWith("cancel bold")`.

The exemption hides more than the comment says. For "cancel bold", `s.applied(table.item(0, 0))` is true before `s.run(table)` is even called, so a command that does nothing passes both positive checks as well. At (2,0) the expression reduces to `!true || true`, which passes whether or not the command reached that cell. The item assertions in this row therefore prove nothing about the command.

The cause is the starting state, not the check. If the three items are bold beforehand, the "cancel bold" predicate is false for all of them. After a correct run it is true at (0,0) and (3,3) and still false at (2,0), so the exemption can go. A command that wrongly reached (2,0) would bring its weight back to Normal, the predicate would become true there, and `QVERIFY(!s.applied(table.item(2, 0)))` would fail.

The same preparation helps "cancel highlight". A plain item has an empty brush there, so the negative check already means something, but nothing shows that a real highlight is undone in several blocks or survives outside them. With a yellow background on all three items first, the selected ones must lose it. For both cancel rows I also assert that (2,0) still satisfies the base style's own predicate. That is stronger than saying that the cancel result is absent.

`oneBlock` already prepares its cancel rows by selecting B2, running `styleNamed(style.mid(7))` and clearing the selection. I could copy those calls into `severalBlocks`, but the sequence is needed in several tests, so I put it into a small helper, `giveStyle`, next to `addStyles`. It takes the items, the style name and the table, selects each item's cell as a block of its own, runs the command and clears the selection. `oneBlock` then uses it for its single item.

The cell-by-cell selection matters in `severalBlocks`. One range spanning all three items would be a single block, and with a single block the commands give every empty cell an item. The later check that (0,1), (1,1) and (3,2) have no item would then fail because of the preparation. Three separate cells make several blocks, and those commands leave empty cells empty. The helper also clears the selection before it starts, so an earlier selection cannot leak into the preparation, and it clears it afterwards, so the test's own selection starts clean.

An alternative is to set the font and background directly on the items with `setFont` and `setBackground`. That would decouple the preparation from the commands, but it needs a second mapping from style name to attribute beside `styleNamed`. Going through the base command keeps one mapping, and a broken base command shows up in its own row anyway.

The second gap is interaction between the kinds of style. A command that replaced the whole item, or reset the font while aligning, should not slip through. The new `otherStylesStay` test gives one cell right alignment, highlight and bold, then runs the row's style and checks that it applied. It then checks the kinds the row does not belong to. For "left", the cell must end left-aligned, still yellow and still bold. For "cancel bold", it must end at Normal weight, still yellow and still right-aligned. The alignment check runs only for rows ending in "highlight" or "bold", since an alignment row legitimately replaces the alignment.

The third gap is in `unknownChoices`. It checks that an unknown choice leaves an empty brush and no bold, but it does so on plain items. A slot that printed its line for an unknown choice and also cancelled bold would pass the bold rows. After the existing loop I give (1,0) the matching style, select the block again and run the same slot once more. For the row with choice "n", the item must still be bold. By then all four cells have items, so the line count should go from 4 to 8, which also shows that the second call took the unknown-choice path.

These expectations rest on the commands as the existing checks describe them. I infer that an unknown choice only prints its line and leaves the attribute untouched, which is probably so given that the slot reports the choice as an error input. The existing checks stay, apart from the exemption, which becomes stricter, and no test name or data row changes. Only the test code is affected, so nothing that uses the table sees a difference.

@@ -63,6 +63,17 @@
             [](const QTableWidgetItem *i) { return !i->font().bold() && i->font().weight() == QFont::Normal; }};
 }
 
+// Runs the style called name with only the cells of items selected, each as a block of its own,
+// and leaves nothing selected. It gives cells a style to start a test from.
+void giveStyle(CleverTableWidget &table, const QList<QTableWidgetItem *> &items, const QString &name)
+{
+    table.clearSelection();
+    for (const QTableWidgetItem *i : items)
+        table.setRangeSelected(QTableWidgetSelectionRange(i->row(), i->column(), i->row(), i->column()), true);
+    styleNamed(name).run(table);
+    table.clearSelection();
+}
+
 void addStyles()
 {
     QTest::addColumn<QString>("style");
@@ -90,11 +101,8 @@
         put(table, 2, 2, "=B2*2");
         // mid(7) strips "cancel " and leaves the base style. That style goes on B2 only, so C3 and
         // the empty cells get the cancel without any earlier style.
-        if (style.startsWith("cancel")) { // undo a style that was there
-            table.setRangeSelected(QTableWidgetSelectionRange(1, 1, 1, 1), true);
-            styleNamed(style.mid(7)).run(table);
-            table.clearSelection();
-        }
+        if (style.startsWith("cancel")) // undo a style that was there
+            giveStyle(table, {a}, style.mid(7));
         // Editing is off, which shows that the style commands still act then.
         table.disable_editing();
         table.setRangeSelected(QTableWidgetSelectionRange(1, 1, 2, 2), true);
@@ -127,20 +135,46 @@
         QFETCH(QString, style);
         const Style s = styleNamed(style);
         CleverTableWidget table(nullptr, 4, 4);
-        put(table, 0, 0, "a");
-        put(table, 3, 3, "b");
-        put(table, 2, 0, "c");
+        CleverTableWidgetItem *a = put(table, 0, 0, "a");
+        CleverTableWidgetItem *b = put(table, 3, 3, "b");
+        CleverTableWidgetItem *c = put(table, 2, 0, "c");
+        // A cancel starts from items that all carry the base style. A plain item already passes
+        // the check of cancel bold, so without this the row would prove nothing.
+        const bool cancels = style.startsWith("cancel");
+        if (cancels)
+            giveStyle(table, {a, b, c}, style.mid(7));
         table.setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 1), true);
         // Two blocks, (0,0)-(1,1) and (3,2)-(3,3); (2,0) lies in neither.
         table.setRangeSelected(QTableWidgetSelectionRange(3, 2, 3, 3), true);
         s.run(table);
         QVERIFY(s.applied(table.item(0, 0)));
         QVERIFY(s.applied(table.item(3, 3)));
-        // A plain item is already not bold and at Normal weight, so for cancel bold the check
-        // cannot tell (2,0) apart and is exempt.
-        QVERIFY(!s.applied(table.item(2, 0)) || style.startsWith("cancel bold"));
+        // The item outside the blocks stays as it was, for a cancel with the base style still on.
+        QVERIFY(!s.applied(table.item(2, 0)));
+        if (cancels)
+            QVERIFY(styleNamed(style.mid(7)).applied(table.item(2, 0)));
         // Both blocks hold empty cells, and none of them gets an item.
         QVERIFY(table.item(0, 1) == nullptr && table.item(1, 1) == nullptr && table.item(3, 2) == nullptr);
+    }
+
+    // A cell with an alignment, a highlight and bold: a command changes its own
+    // kind of style and leaves the other two.
+    void otherStylesStay_data() { addStyles(); }
+    void otherStylesStay()
+    {
+        QFETCH(QString, style);
+        CleverTableWidget table(nullptr, 1, 1);
+        CleverTableWidgetItem *a = put(table, 0, 0, "a");
+        for (const char *worn : {"right", "highlight", "bold"})
+            giveStyle(table, {a}, worn);
+        giveStyle(table, {a}, style);
+        QVERIFY(styleNamed(style).applied(a));
+        if (!style.endsWith("highlight"))
+            QVERIFY(styleNamed("highlight").applied(a));
+        if (!style.endsWith("bold"))
+            QVERIFY(styleNamed("bold").applied(a));
+        if (style.endsWith("highlight") || style.endsWith("bold"))
+            QVERIFY(styleNamed("right").applied(a));
     }
 
     void nothingSelected_data() { addStyles(); }
@@ -216,6 +250,13 @@
                 QCOMPARE(table.item(r, c)->background(), QBrush());
                 QVERIFY(!table.item(r, c)->font().bold());
             }
+        // Nor does an unknown choice cancel the style of a cell that already has it.
+        const QString worn = highlight ? "highlight" : "bold";
+        giveStyle(table, {table.item(1, 0)}, worn);
+        table.setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 1), true);
+        slot();
+        QCOMPARE(capture.count(line), 8); // four more, one per selected item
+        QVERIFY(styleNamed(worn).applied(table.item(1, 0)));
     }
 
     void keys_data()
